A small `arbitrary` can carry a sign flag that disagrees with its value, because leaving the large form does not rewrite the flag. The representation tests barely start from such values: the promotion cases use plain integers, which are always flagged non-negative, so a promotion that forgot to write the flag for a positive value would pass. Please pin down that promotion, negation and comparison follow the value, and that the guards, assignment and copying treat the flag as documented. Also check that repeating a guard, normalize, resize or magnitude write changes nothing, and that copy assignment leaves its source alone.

The sign flag of `arbitrary` has two roles. In the large form it is the sign of the value. In the small form it carries no sign and holds whatever was last written to it, because assignment and `normalize` leave it in place. A small positive number can therefore be flagged false, and a small negative number can be flagged true.

One half of this is already exercised by accident. The constructor from `int32_t` always sets the flag to true, so a case such as `-1073741824` under `kAddGuard` starts with a flag that disagrees with the value, and it expects a large result flagged false. If promotion failed to write the flag for a negative value, that case would fail.

The other half is open in the promotion cases. `1073741823` under `kAddGuard` and `32768` under `kMulGuard` start flagged true and expect a large result flagged true. A promotion that wrote the two limbs but only ever cleared the flag for negative values would satisfy both. In real use, that mistake would turn a positive number negative as soon as it was promoted after an earlier negative large value.

A concrete input makes the difference plain. `makeSmall(32768, false)` is the number 32768 with the flag left false. After `promoteForMul` it must be `{0x8000, 0x0000}` flagged true. With the faulty promotion it would be the same limbs flagged false, which is -32768. The present case for `32768` gives the same answer under the correct and the faulty promotion, while the new case separates them.

The cases that stay small have a weaker expectation than they could have. `Small(1073741822)` and `Small(32767)` pass no flag, and `hasRep` then ignores it. The inline guards call `promote` only outside their range, so inside it the flag cannot change. I can therefore state the flag there, true for plain integers and false for values built with `makeSmall(v, false)`, at both ends of each guard.

Resizing needs the same care. `resizeLimbs` sets the small field to 0 and the flag to true only when a small value grows from no limbs. Shrinking a large value to none leaves the flag alone, so `{1, 2, 3}` flagged false becomes small 0 flagged false, and the expectation can say so. A small value resized to zero limbs has nothing to drop and keeps both value and flag. The comment above the table says that resizing to zero limbs gives small 0, which is too broad once that case is present, so I correct it to speak of a large value.

Negation is where I hold back. The header says that a small value is negated by two's complement, but it does not spell out what happens to the flag, so small results of `negate` keep an open flag. `INT_MIN` is different: its negation has no small form and must be the large 2147483648 flagged true. Starting it with the flag false rules out an implementation that keeps the leftover flag.

The loop over the table can check more without more cases. Each operation except `negate` should find its own result already in order, so running it again with the same argument should change nothing. For example, `-5` set to `0x12345678` gives `{0x5678, 0x1234}`, and setting it again gives the same limbs and flag. Comparing `describe` before and after the second run covers form, limbs and flag together. `negate` is skipped because running it twice is meant to undo the first run.

Assignment has a rule of its own: a small source sets the value but leaves the target's flag, while a large source brings limbs and flag. I add small targets with small sources, since that path has no limbs to clear but must still keep the flag. I also add a large source with a high zero limb, which has to arrive as `{1, 2, 0}` and not be tidied. The loop runs each case through both copy and move assignment, so every new row checks both.

The same loop says nothing about the source after the copy assignment itself. The move assignment that follows would usually expose a damaged value, but not a changed flag on a small source, because the target ignores that flag. Taking `describe(c.source)` before the assignment and comparing it afterwards closes this directly.

Copy construction differs from assignment, and the tests should show the contrast. A constructed copy of small -4 flagged false is flagged false as well, because the copy constructor is defaulted and copies all fields. I also write a limb through an assigned copy and check the original, so ownership is pinned for assignment as well as for construction. For moves I leave the flag of the small 0 open, because the header only promises a valid small 0.

The table names individual cases, but the underlying rule is general: the same number flagged either way must act as one value. I want a separate test that goes through the boundary values with both flags, checks equality, ordering against the integer and `magnitudeLow32`, and then runs both guards and `negate` on copies. For `INT_MIN` the expected limbs are `{0, 0x8000}` flagged false whatever the starting flag was, and the promoted value must compare equal to the small one. I write the guard limits as literals instead of calling the range helpers, so that a wrong limit in the library cannot also move the expectation.

I also want one short walk through the forms, because `makeSmall` builds a leftover flag on purpose and a reader may wonder how it arises in practice. Normalizing `{5, 0}` flagged false gives small -5 flagged false, and assigning 70000 gives a positive small value still flagged false. The add guard leaves it alone, and the mul guard turns it into `{0x1170, 0x0001}` flagged true. Assigning -3 then leaves the opposite mismatch.

An alternative is to leave all this to the differential model, which already compares the flag of a promoted right operand with the sign of its value. That is a useful net, but it depends on generated programs reaching the combination and reports it as a step in a program. Fixed cases fail by name with the exact form. The expectations rest on the documented contracts and on the inline guards, so no library code has to change, and the existing checks stay at least as strict as they are.

@@ -1,4 +1,5 @@
-// Tests of arbitrary's forms: the promotion guards, normalize, limb resizing, assignment, copies and negate.
+// Tests of arbitrary's forms: the promotion guards, normalize, limb resizing, assignment, copies and negate,
+// and of the sign flag, which a small value carries along without taking its sign from it.
 #include <climits>
 #include <utility>
 
@@ -13,6 +14,9 @@
 // next value out on each side. The mul guard keeps -32768 to 32767 small. normalize drops high
 // zero limbs and turns a magnitude held in the lowest limb alone into the small form, keeping the
 // flag: {0xFFFF, 0} becomes small 65535, while {0, 1} stays large.
+// A small value's flag may disagree with its value. A promotion takes the sign from the value, so
+// 32768 flagged false becomes a large value flagged true; a guard that leaves the value small
+// leaves the flag too.
 TEST(BigintRepresentation, FormChanges) {
   enum Op { kAddGuard, kMulGuard, kNormalize, kNegate, kResize, kSetMagnitude };
   struct Case {
@@ -22,19 +26,25 @@
     uint32_t arg;  // the new limb count, or the word to set
     Rep want;
   };
-  // Growing a small value gives a large zero, and resizing to zero limbs gives small 0. In these
+  // Growing a small value gives a large zero flagged true. Resizing a large value to zero limbs gives
+  // small 0 and keeps the flag, while a small value has no limbs to drop and stays as it is. In these
   // cases setMagnitude32 leaves exactly two limbs flagged non-negative, whatever the limb count
   // and sign were: -5 set to 0x12345678 becomes {0x5678, 0x1234}.
   std::vector<Case> cases = {
-      {1073741822, kAddGuard, 0, Small(1073741822)},
-      {-1073741823, kAddGuard, 0, Small(-1073741823)},
+      {1073741822, kAddGuard, 0, Small(1073741822, true)},
+      {-1073741823, kAddGuard, 0, Small(-1073741823, true)},
+      {makeSmall(1073741822, false), kAddGuard, 0, Small(1073741822, false)},
+      {makeSmall(-1073741823, false), kAddGuard, 0, Small(-1073741823, false)},
+      {makeSmall(1073741823, false), kAddGuard, 0, Large({0xFFFF, 0x3FFF}, true)},
       {1073741823, kAddGuard, 0, Large({0xFFFF, 0x3FFF})},
       {-1073741824, kAddGuard, 0, Large({0x0000, 0x4000}, false)},
       {INT_MAX, kAddGuard, 0, Large({0xFFFF, 0x7FFF})},
       {INT_MIN, kAddGuard, 0, Large({0x0000, 0x8000}, false)},
       {makeLarge({5}, false), kAddGuard, 0, Large({5}, false)},  // a large value is left alone
-      {32767, kMulGuard, 0, Small(32767)},
-      {-32768, kMulGuard, 0, Small(-32768)},
+      {32767, kMulGuard, 0, Small(32767, true)},
+      {-32768, kMulGuard, 0, Small(-32768, true)},
+      {makeSmall(32767, false), kMulGuard, 0, Small(32767, false)},
+      {makeSmall(32768, false), kMulGuard, 0, Large({0x8000, 0x0000}, true)},
       {32768, kMulGuard, 0, Large({0x8000, 0x0000})},
       {-32769, kMulGuard, 0, Large({0x8001, 0x0000}, false)},
       {INT_MIN, kMulGuard, 0, Large({0x0000, 0x8000}, false)},
@@ -51,12 +61,17 @@
       {0, kNegate, 0, Small(0)},
       {-INT_MAX, kNegate, 0, Small(INT_MAX)},
       {INT_MIN, kNegate, 0, Large({0x0000, 0x8000}, true)},  // no small result: the large 2147483648
+      {makeSmall(INT_MIN, false), kNegate, 0, Large({0x0000, 0x8000}, true)},
+      {makeSmall(5, false), kNegate, 0, Small(-5)},
       {makeLarge({1, 2}), kNegate, 0, Large({1, 2}, false)},
       {makeLarge({0, 0}, false), kNegate, 0, Large({0, 0}, true)},
       {7, kResize, 3, Large({0, 0, 0}, true)},  // a small value grown becomes a large zero
       {makeLarge({1, 2}, false), kResize, 4, Large({1, 2, 0, 0}, false)},
       {makeLarge({1, 2, 3}, false), kResize, 1, Large({1}, false)},
-      {makeLarge({1, 2, 3}, false), kResize, 0, Small(0)},
+      {makeLarge({1, 2, 3}, false), kResize, 0, Small(0, false)},
+      {makeSmall(-7, false), kResize, 2, Large({0, 0}, true)},
+      {makeSmall(7, false), kResize, 0, Small(7, false)},  // no limbs to drop
+      {makeSmall(-5, false), kSetMagnitude, 0x12345678, Large({0x5678, 0x1234}, true)},
       {-5, kSetMagnitude, 0x12345678, Large({0x5678, 0x1234}, true)},
       {makeLarge({1, 2, 3}, false), kSetMagnitude, 0xFFFFFFFF, Large({0xFFFF, 0xFFFF}, true)},
       {makeLarge({9, 9, 9}), kSetMagnitude, 0, Large({0, 0}, true)},
@@ -73,6 +88,11 @@
     std::string before = describe(c.x);
     kOps[c.op](c.x, c.arg);
     EXPECT_TRUE(hasRep(c.x, c.want)) << before << ", operation " << c.op << " with " << c.arg;
+    // Every operation but negate finds its own result in order: run again, it changes nothing.
+    if (c.op == kNegate) continue;
+    std::string after = describe(c.x);
+    kOps[c.op](c.x, c.arg);
+    EXPECT_EQ(describe(c.x), after) << before << ", operation " << c.op << " repeated with " << c.arg;
   }
 }
 
@@ -110,13 +130,18 @@
       {makeLarge({1, 2}, true), makeSmall(-9, false), Small(-9, true)},
       {makeSmall(4, false), makeLarge({3, 4}), Large({3, 4}, true)},
       {makeLarge({1, 2, 3}), makeLarge({0, 0x8000}, false), Large({0, 0x8000}, false)},
+      {makeSmall(4, false), 9, Small(9, false)},
+      {makeSmall(4, true), makeSmall(-9, false), Small(-9, true)},
+      {makeSmall(-4, true), makeLarge({1, 2, 0}, false), Large({1, 2, 0}, false)},  // high zero limb kept
   };
   for (auto& c : cases) {
     std::string before = describe(c.target) + " = " + describe(c.source);
     // Copied before the copy assignment, so the move assignment starts from the same target.
     arbitrary moveTarget = c.target;
+    std::string source = describe(c.source);
     c.target = c.source;
     EXPECT_TRUE(hasRep(c.target, c.want)) << before;
+    EXPECT_EQ(describe(c.source), source) << before << " changed the source";
     moveTarget = std::move(c.source);  // the same form rules; the source is left small 0
     EXPECT_TRUE(hasRep(moveTarget, c.want)) << before << " by move";
     EXPECT_TRUE(hasRep(c.source, Small(0))) << before << " by move";  // NOLINT(bugprone-use-after-move)
@@ -149,6 +174,62 @@
   EXPECT_TRUE(hasRep(copy, Small(0)));  // NOLINT(bugprone-use-after-move): the moved-from state is specified
   copy += 5;
   EXPECT_TRUE(hasRep(copy, Small(5)));
+  // An assigned copy owns its limbs too, and a constructed copy of a small value brings the flag along.
+  arbitrary assigned;
+  assigned = original;
+  arbitrary_internals::limb(assigned, 1) = 9;
+  EXPECT_TRUE(hasRep(original, Large({1, 2, 3}, false)));
+  EXPECT_TRUE(hasRep(assigned, Large({1, 9, 3}, false)));
+  const arbitrary flagged = makeSmall(-4, false);
+  const arbitrary flaggedCopy(flagged);
+  EXPECT_TRUE(hasRep(flaggedCopy, Small(-4, false)));
+}
+
+// The same number flagged true and flagged false must act as one value. A promoted value gets its
+// limbs from the magnitude and its flag from the sign of the number: INT_MIN becomes {0, 0x8000}
+// flagged false whatever its flag was.
+TEST(BigintRepresentation, SmallFlagCarriesNoSign) {
+  // The values around 0, both ends of each guard and one past them, and the ends of the 32-bit range.
+  const int32_t values[] = {0,          1,          -1,          32767,       32768,   -32768, -32769,
+                            1073741822, 1073741823, -1073741823, -1073741824, INT_MAX, INT_MIN};
+  for (int32_t v : values) {
+    const bool addKeeps = v >= -1073741823 && v <= 1073741822;
+    const bool mulKeeps = v >= -32768 && v <= 32767;
+    const uint32_t m = arbitrary::absWord(v);
+    const Limbs halves = {static_cast<uint16_t>(m), static_cast<uint16_t>(m >> 16)};
+    for (bool flag : {true, false}) {
+      const arbitrary x = makeSmall(v, flag);
+      const std::string context = describe(x);
+      EXPECT_TRUE(x == v) << context;
+      EXPECT_FALSE(x < v || x > v) << context;
+      EXPECT_EQ(x.magnitudeLow32(), m) << context;
+      arbitrary forAdd = x;
+      arbitrary_internals::promoteForAdd(forAdd);
+      EXPECT_TRUE(hasRep(forAdd, addKeeps ? Small(v, flag) : Large(halves, v >= 0))) << context;
+      arbitrary forMul = x;
+      arbitrary_internals::promoteForMul(forMul);
+      EXPECT_TRUE(hasRep(forMul, mulKeeps ? Small(v, flag) : Large(halves, v >= 0))) << context;
+      EXPECT_FALSE(x > forMul || forMul > x) << context << " against its promoted form";
+      arbitrary negated = x;
+      negated.negate();
+      EXPECT_TRUE(hasRep(negated, v == INT_MIN ? Large(halves) : Small(-v))) << context << " negated";
+    }
+  }
+}
+
+// One value taken through the forms, so that the flag goes stale the way it does in use: a negative
+// large value leaves its flag under a positive small one until a promotion writes it again.
+TEST(BigintRepresentation, FlagThroughFormChanges) {
+  arbitrary x = makeLarge({5, 0}, false);
+  arbitrary_internals::normalize(x);
+  EXPECT_TRUE(hasRep(x, Small(-5, false)));
+  x = 70000;
+  arbitrary_internals::promoteForAdd(x);  // inside the add guard: nothing changes
+  EXPECT_TRUE(hasRep(x, Small(70000, false)));
+  arbitrary_internals::promoteForMul(x);
+  EXPECT_TRUE(hasRep(x, Large({0x1170, 0x0001}, true)));
+  x = -3;
+  EXPECT_TRUE(hasRep(x, Small(-3, true)));
 }
 
 }  // namespace
